The window file tests spell out the same steps again and again: setting the stub dialog's answer before clicking the import button, arming the timer that closes a real message box before the action that opens it, and emptying the pointer record before a click is checked. The order of these steps matters, and a new test that gets it wrong can hang on an open box or compare stale records. State each of these sequences in one place, so that the tests read as action and expectation. Each existing check must stay as strict as it is.

The tests here drive the window through its buttons, and most of them repeat a few fixed preludes. An import through the dialog assigns `dialogs_->answer` and then calls `QTest::mouseClick(Button("Button2"), Qt::LeftButton)`. A test that expects a real message box declares a `BoxSeen`, passes it to `CloseNextBox`, performs the action and then looks at the record. Neither prelude says anything about the case under test, yet each one takes up several lines of the test body.

The box prelude is the one that carries a risk. `CloseNextBox` starts a zero-delay timer, and the callback accepts the modal box once an event loop runs. The action that opens the box does not return until the box is closed, so the timer has to be started first. Four tests currently depend on the author remembering that order: the unreadable file, the plain "not found" box, the bad pickup line and the NUL in a type text. If the two steps are swapped, the test does not fail, it waits on an open box.

I put that order into a small function template, `BoxShownBy`, which takes the action as a callable. It creates the `BoxSeen`, arms the timer, runs the action and returns the record. A caller then writes one statement, and the wrong order can no longer be written through it. It is a template because the actions differ: two are a click on "Button1", one is an import through the dialog, and one calls `TUserDialogs().ShowMessage` directly. A helper that only took a button name would not serve that last case.

I considered moving `QVERIFY(box.shown)` into the helper too, since it follows each of these actions. That would weaken the tests. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not fit a function that returns a `BoxSeen`, and in a void helper it would leave only the helper while the test carried on. The assertion therefore stays in each test, directly after the statement that yields the box.

The lifetime of the record needs a thought, because the timer callback holds a reference to it. When a box does open, the callback has filled the record and accepted the box before the action returns, so the helper returns a complete value. When no box opens, `shown` is still false and the `QVERIFY` fails, as it does today. In that case the callback may run after the record is gone, but it returns without writing when there is no active modal message box. The present tests have the same situation when `QVERIFY` makes them return early, so I am not adding a new kind of hazard.

For imports, `ImportThroughDialog` takes the user's choice, stores it in the stub and clicks the import button. Its parameter is `std::optional<QString>`, the type of the stub's `answer`, so a path and a cancel go through the same call. In the cancel test, `dialogs_->answer.reset()` followed by a click becomes `ImportThroughDialog(std::nullopt)`. Assigning an empty optional leaves `answer` in the same state as `reset()` does, so the stub still reports a cancel. The click itself goes through `Click`, which passes `Qt::LeftButton` just as each call does now.

The pointer test has a third repeated sequence. Its `textChanged` handlers append the current pointer to `while_changing`, and each of three clicks is preceded by `while_changing.clear()` and followed by a comparison with `busy`. I fold the clear and the click into a local lambda, `pointers_while_clicking`, which returns the record. It stays local because the list and the connections that fill it belong to this test alone, and a member would have to expose that list to the others.

Take the first click in that test. Setting the text of "Memo1" to `kObjectLine` fires `textChanged` outside any handler, so `while_changing` holds an arrow entry. The present lines clear it, click "Button1" and compare the list with `busy`, which holds a single `Qt::WaitCursor`. The new lines do the same work inside `pointers_while_clicking("Button1")` and compare the returned list with the same `busy`. If the clear were missing, the list would hold the arrow and then the wait pointer, and the comparison would fail.

The import in the middle of that test keeps its separate assignment to `dialogs_->answer` and does not use `ImportThroughDialog`. Its click has to go through the lambda, because the record of that click is what the test compares. The later import of `missing.map` needs no such record, so it does use `ImportThroughDialog`. The number of dialogs and messages is unchanged, and the expected list of three arrow pointers in `dialogs_->pointers` stands as it is.

For the unreadable file, the present lines store `path` in `answer`, arm the timer and click. The new lines arm the timer first and store the answer inside the action. This swap has no effect, because the callback cannot run until an event loop does, and storing an optional does not start one. With `path` pointing at `locked.map`, the test still expects the text that says the file cannot be opened because permission is denied, the `QMessageBox::Critical` icon and the untouched "kept" text.

I place the helpers in a `private:` section after the slots. This matters for Qt Test, which runs private slots as test functions: under `Q_SLOTS`, a function such as `Click` would at least be registered with the meta-object, and one without arguments would be run as a test. The shared fixture header could probably hold them as well, since other window tests are likely to click buttons too. That would reach beyond the tests of files brought into the window, so I keep the helpers in this class.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives word for word: the messages, icons, pane texts, pointer lists and the final check that no override cursor remains. One visible difference is in a failure report of the pointer test, where `QCOMPARE` now prints the call with its button name in place of `while_changing`. That makes it easier to see which of the three clicks went wrong.

@@ -39,6 +39,27 @@
   void handlers_busyPointerWhileWorkingNormalOverBoxes();
   void convertError_nulInTypeText_boxShowsWholeMessage();
   void fileDialog_closesItsCompletionListWithIt();
+
+ private:
+  void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+
+  // Clicks the import button with `answer` as the user's choice in the stubbed dialog;
+  // std::nullopt is a cancel.
+  void ImportThroughDialog(const std::optional<QString>& answer) {
+    dialogs_->answer = answer;
+    Click("Button2");
+  }
+
+  // Runs `action`, which should open a real message box, and gives what the box showed before it
+  // was closed. The timer is armed first, because `action` blocks while the box is open. When no
+  // box came, `shown` is false; the caller checks it, since QVERIFY only leaves its own function.
+  template <class Action>
+  static BoxSeen BoxShownBy(Action action) {
+    BoxSeen box;
+    CloseNextBox(box);
+    action();
+    return box;
+  }
 };
 
 void WindowFileTest::import_replacesInputWithDecodedLines_data() {
@@ -96,9 +117,8 @@
   // thus names something that exists but is no file.
   QVERIFY(QDir(dir_.path()).mkpath(u"folder.map"_qs));
   Pane("Memo1")->setPlainText(u"kept"_qs);
-  dialogs_->answer = dir_.filePath(name);
-
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+
+  ImportThroughDialog(dir_.filePath(name));
 
   QCOMPARE(dialogs_->messages, QStringList{u"Файл не найден!"_qs});
   QCOMPARE(Pane("Memo1")->toPlainText(), u"kept"_qs);
@@ -115,11 +135,8 @@
     if (!QFileInfo(path).isFile()) QSKIP("no file that root cannot read");
   }
   Pane("Memo1")->setPlainText(u"kept"_qs);
-  dialogs_->answer = path;
-
-  BoxSeen box;
-  CloseNextBox(box);
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+
+  const BoxSeen box = BoxShownBy([this, &path] { ImportThroughDialog(path); });
 
   QVERIFY(box.shown);
   QCOMPARE(box.text, u"Cannot open file \""_qs % path % u"\". Permission denied."_qs);
@@ -128,14 +145,12 @@
 }
 
 void WindowFileTest::importButton_setsUpDialogAndHonoursCancel() {
-  dialogs_->answer = WriteFile(u"first.map"_qs, "first\n");
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+  ImportThroughDialog(WriteFile(u"first.map"_qs, "first\n"));
   QCOMPARE(Pane("Memo1")->toPlainText(), u"first\n"_qs);
 
   // An empty answer is how the stub reports a cancel. The text of the first import must survive
   // it.
-  dialogs_->answer.reset();
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+  ImportThroughDialog(std::nullopt);
   QCOMPARE(Pane("Memo1")->toPlainText(), u"first\n"_qs);
 
   // The stub overwrites its dialog fields at each show, so the checks below describe the second,
@@ -153,10 +168,8 @@
 }
 
 void WindowFileTest::notFoundBox_plainAndCentred() {
-  BoxSeen box;
-  CloseNextBox(box);
   // Calls the real TUserDialogs, not the form's stub, so that an actual message box opens.
-  TUserDialogs().ShowMessage(u"Файл не найден!"_qs);
+  const BoxSeen box = BoxShownBy([] { TUserDialogs().ShowMessage(u"Файл не найден!"_qs); });
 
   QVERIFY(box.shown);
   QCOMPARE(box.text, u"Файл не найден!"_qs);
@@ -206,36 +219,33 @@
     connect(Pane(name), &QPlainTextEdit::textChanged, this,
             [&while_changing] { while_changing.append(Pointer()); });
   }
+  // The pointers at the text changes of one click. Filling a pane beforehand fires textChanged
+  // too, so that record is dropped first.
+  const auto pointers_while_clicking = [this, &while_changing](const char* button) {
+    while_changing.clear();
+    Click(button);
+    return while_changing;
+  };
   // One entry means exactly one text change, made under the wait pointer; a second change fails
   // the comparison too.
   const QList<Qt::CursorShape> busy = {Qt::WaitCursor};
 
   // Convert, then import: both work under the busy pointer, the dialog shows the normal one.
   Pane("Memo1")->setPlainText(QString::fromUtf8(kObjectLine));
-  // Filling the pane above also fired textChanged, so that record is dropped before the click.
-  while_changing.clear();
-  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-  QCOMPARE(while_changing, busy);
+  QCOMPARE(pointers_while_clicking("Button1"), busy);
   dialogs_->answer = WriteFile(u"map.map"_qs, kVehicleLine);
-  while_changing.clear();
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-  QCOMPARE(while_changing, busy);
+  QCOMPARE(pointers_while_clicking("Button2"), busy);
   Pane("Memo2")->setPlainText(QString::fromUtf8(kScriptVehicleCall));
-  while_changing.clear();
-  QTest::mouseClick(Button("Button3"), Qt::LeftButton);
-  QCOMPARE(while_changing, busy);
+  QCOMPARE(pointers_while_clicking("Button3"), busy);
   QCOMPARE(Pointer(), Qt::ArrowCursor);
 
   // The "not found" box and the error boxes show the normal pointer, and it stays afterwards.
-  dialogs_->answer = dir_.filePath(u"missing.map"_qs);
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+  ImportThroughDialog(dir_.filePath(u"missing.map"_qs));
   // Three records: the dialog for map.map, the dialog for missing.map and the "not found" message.
   QCOMPARE(dialogs_->pointers, QList<Qt::CursorShape>(3, Qt::ArrowCursor));
   QCOMPARE(Pointer(), Qt::ArrowCursor);
   Pane("Memo1")->setPlainText(QString::fromUtf8(kBadPickupLine));
-  BoxSeen box;
-  CloseNextBox(box);
-  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+  const BoxSeen box = BoxShownBy([this] { Click("Button1"); });
   QVERIFY(box.shown);
   QCOMPARE(box.pointer, Qt::ArrowCursor);
   QCOMPARE(Pointer(), Qt::ArrowCursor);
@@ -250,10 +260,8 @@
   const QString path =
       WriteFile(u"nul.map"_qs, QByteArray("<pickup id=\"p\" type=\"3\0\x31\" posX=\"1\" />\n", 36));
   form_->ImportMapFile(path, *Pane("Memo1"));
-  BoxSeen box;
-  CloseNextBox(box);
-
-  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+
+  const BoxSeen box = BoxShownBy([this] { Click("Button1"); });
 
   QVERIFY(box.shown);
   // A message passed on as a C string would end right after "'3".
